When the record-position check over the indexes or the check that progress does not go back fails, the output doesn't say which index or which progress reports are at fault, and a missing record leads to an out-of-range array read. Make these failures identify the culprit safely.

The record-position check runs over every index and five record positions. It passes the result of RecordPosition straight through static_cast<size_t> into list.Array(i). When the entry read is wrong, EXPECT_EQ prints that entry and the value of p, but the index appears only as the expression i. The worse case is a record missing from an index: RecordPosition then gives -1, the cast turns it into the largest size_t value, and the test reads far outside the array. It may crash there instead of reporting that the record was not found.

I take the slot into a local and check that it lies from 0 to 4 before using it as a subscript. Both range checks have to be ASSERT, because an EXPECT would report the bad slot and then still make the read. The cost is that the rest of this test is skipped after such a failure, which is acceptable once a lookup is broken. A SCOPED_TRACE holding the index name and the record position covers all three checks, so I don't have to repeat the same message on each. If the lookup of record position 3 in @Titel gave -1, the present code would read out of bounds. The new code fails on slot >= 0 and shows "index @Titel, record position 3".

The progress check has a similar gap: EXPECT_TRUE around std::is_sorted can only say that the result is false. For reports of 0, 40, 35, 100, that hides the step back. Printing the whole vector would help, but the reader would still have to search it, and a sort may report many steps. Comparing neighbours with EXPECT_LE prints 40 and 35 and places them between reports 2 and 3 of 4.

The neighbour comparison accepts exactly the sequences that std::is_sorted accepts, including repeated percents, so the condition is as strict as before. The size check above it already guarantees at least three reports, so the loop always compares something. The expected values in both tests stay the same.

@@ -160,10 +160,17 @@
   // Record-ID lookups through index 0.
   EXPECT_EQ(list.FindKey(table.SearchKey(list, 0, {TETblValue()}, 4), 0, true, false), 3);
   EXPECT_EQ(list.FindKey(table.SearchKey(list, 0, {TETblValue()}, 9), 0, true, false), -1);
-  // Position of a record, for each record in each index.
-  for (int32_t i = 0; i < list.Count(); ++i)
-    for (int32_t p = 0; p < 5; ++p)
-      EXPECT_EQ(list.Array(i)[static_cast<size_t>(list.RecordPosition(i, p))], p);
+  // Position of a record, for each record in each index. The slot is checked before it is used,
+  // so a record that is not found fails here instead of reading outside the array.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    for (int32_t p = 0; p < 5; ++p) {
+      SCOPED_TRACE("index " + list.Header(i).IndexName + ", record position " + std::to_string(p));
+      const int32_t slot = list.RecordPosition(i, p);
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, 5);
+      EXPECT_EQ(list.Array(i)[static_cast<size_t>(slot)], p);
+    }
+  }
   // RecordPosition maps a record position back to its slot, and gives -1 for a record that is not
   // in the index.
   EXPECT_EQ(list.RecordPosition(titel, 7), -1);
@@ -339,8 +346,11 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
-  // Progress starts at 0, ends at 100, and never goes back.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Progress starts at 0, ends at 100, and never goes back. Neighbouring reports are compared one
+  // pair at a time, so a failure shows both percents and where they stand.
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_LE(seen[i - 1], seen[i])
+        << "between reports " << i << " and " << i + 1 << " of " << seen.size();
   seen.clear();
   // With progress switched off, the handler is not called even though it is still set.
   list.SetProgressEnabled(false);
